The key chest screen tests leave two parts of a visit unchecked. When nine chests are opened with the help of videos, no chest is compared with the reward dealt to it, so two chests could swap their amounts unnoticed. The gold paid beside a skin on offer is not checked either. The chest is also never opened a second time in a run, although players return to it. The tests should pin each of those chests to its own reward, and show that a later visit starts afresh and pays by its own offer.

The weak spot that I notice first is the lambda `openThree`. It taps three chests in a row and looks at none of them. Whatever is asserted later in that test can only speak about the state after three presses, so an error that cancels out within a round goes through.

The rule that such a press should follow is already readable from the program. `rewardIndexs()` gives the reward index lying at each slot. `goldRewardForBestSkin()` and `goldRewardForBestGold()` give the amounts by reward index, and `kBestRewardIndex` is the skin when one is on offer, or the largest gold amount otherwise. A test can therefore work out what a given chest owes before it is pressed, even though the deal is shuffled.

Take a concrete deal without a skin. Slot 0 holds a reward worth 50, slot 1 holds one worth 200, and the player has 1000 gold. If the screen or the chest logic mixed the two slots up, the first press would pay 200 and the second 50. The player would hold 1250 after both presses, exactly as in the correct order, and the present lambda would say nothing. With a check at each press, slot 0 expects 1050 and finds 1200, so the test fails at the first wrong chest.

I want that check in one place, because the round of nine chests and the new cases all need it. `OpenDealtChest` reads the deal, the gold, the keys and the open count before the press, taps through the same input route, and then compares. Reading first matters, since the press itself changes the gold, the keys and the count. A `SCOPED_TRACE` with the slot is worthwhile because the helper runs inside loops, and a bare line number would not tell which chest is wrong.

The alternative would be to fix the seed of the controller's random generator and write the amounts per slot by hand. That would tie the tests to one particular shuffle and to the numbers in the gold table. Following the deal works for any shuffle, and it still catches a mismatch between the reward index and what is paid. The weakness of this approach is that an error in the table itself would move the expectation along with it. Checks with literal amounts elsewhere probably cover that side, and I leave them as they are.

The helper has to separate two situations. If a skin is on offer and the chest holds the best reward, no gold is expected and the skin icon must show in place of the gold icon. In every other case the amount comes from the list that belongs to the visit, and the chest must show the gold icon with that amount as its text. I guard the list access with `ASSERT_LT`, so that a table that is too short gives a readable failure and not a read past the end.

Gold beside a skin deserves a case of its own, since it is paid from a different list than gold without one. I open the chests with rewards 0, 3 and 7, that is the first, a middle and the last of the indexes below the best one. After these three presses the keys are gone, the skin in use must be the one from before, and the skin on offer must still have the same id. This catches a chest that hands out the skin by mistake as well as one that pays from the wrong list.

The second gap concerns returning to the chest. `OpenChest` starts a whole game and then opens the chest once, so each call means a new form with new chests. In play the form manager keeps a form in its pool after the first use, which means that a later visit gets the same form with whatever the earlier one left on it. Opened lids, spent keys, the video offer and the no-thanks button are all things that could leak into the next visit.

To reach that situation I split the opening step out of `OpenChest` into `Visit`. The lines move over with the same order and the same callback, and only the manager is now fetched through `game->gameManager()`. `OpenChest` keeps its signature and still returns the form after one frame, so its present callers get the same result. Calling `OpenChest` twice would be no substitute, because it would start the game again and throw away exactly the state that I want to carry over.

What a new visit looks like is partly asserted already at the start of the three-key test: three keys in the row, nine models showing with their lids closed, and the three buttons hidden. I move these checks into `ExpectNewVisit` and use it for both visits. No check is lost. The helper adds that no chest counts as clicked, that the open count is zero, that the gold label shows the player's gold, and that every reward index from 0 to 8 lies in exactly one chest.

That last check supports the others. If a deal contained reward 3 twice and reward 5 not at all, a lookup of the slot for reward 5 would find no chest. Counting each index once states the requirement directly, and it does so without asking that the second deal differs from the first. A shuffle may legitimately give the same order twice, so a test that demanded a difference would fail at random.

The second-visit case changes the kind of offer between the visits. In the first one the player opens two gold chests and then the skin chest, waits until the no-thanks button is due, and leaves. The list of skins still to win is then emptied and three keys are given, so the prize must switch from the skin icon to the gold icon on the same form. Each chest opened after that must follow the gold list and no longer the skin list. I take the skin last in the first visit, so that the case does not depend on how the controller treats its offer once the skin is won.

Timing needs some care here. The form declares `kNoThanksDelay` as 3 seconds, so waiting 3.2 seconds after the last press is enough for the button. Between leaving and returning I run one more second, because closing may involve an animation and this case is about a player who comes back later, not about reopening in the middle of it.

The callback gives one more useful check. `Visit` sets `closed` back to zero, and every callback increments the same counter. When the player leaves the second visit, the count must be 1. If the callback of the first visit were still connected, the count would be 2, and if the second one were not connected at all, it would be 0 or depend on the stale one. All of this stays within the tests, and the game's own code does not change.

@@ -1,7 +1,7 @@
 // The key chest screen in a running game with its menus: chests pressed through the input
 // route as a player presses them, the rewards of the chest logic drawn (lid, reward, coins,
 // counter), the key row, the video for three more keys through the desktop host, and the
-// ways out.
+// ways out, for a first visit and for the one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +44,15 @@
     // gold. It is emptied before the chest opens because the visit settles its offer from this
     // list.
     if (!skinLeft) player().remainSkinList.clear();
+    return Visit();
+  }
+  // One visit to the chest in the game already running, with the keys and the skins still to win
+  // as the player holds them now. A later visit gets whatever the earlier one left on the form.
+  KeyRewardForm* Visit() {
     closed = 0;
     // The callback counts how often the game flow is told that the chest was left. It captures the
     // fixture, and the count is zeroed just above so that a test can expect exactly 1.
-    EXPECT_TRUE(manager->OpenKeyChest([this] { ++closed; }));
+    EXPECT_TRUE(game->gameManager()->OpenKeyChest([this] { ++closed; }));
     game->Frame();
     return ui->GetUIForm<KeyRewardForm>(UIFormName::KeyRewardForm);
   }
@@ -64,6 +69,53 @@
   static bool Shown(const engine::Component* c) { return c != nullptr && c->gameObject()->activeInHierarchy(); }
   static int KeysShown(const KeyRewardForm& form) {
     return static_cast<int>(std::count_if(form.keyImages.begin(), form.keyImages.end(), [](auto* k) { return Shown(k); }));
+  }
+
+  // What a visit with three keys starts from, whether or not the form was used before.
+  void ExpectNewVisit(const KeyRewardForm& form) {
+    EXPECT_EQ(KeysShown(form), 3);
+    EXPECT_EQ(rewards().chestOpenCount(), 0);
+    EXPECT_EQ(form.goldLabel->text(), std::to_string(player().gold()));
+    EXPECT_EQ(form.chestLists().size(), 9u);
+    for (GUIChestItem* chest : form.chestLists()) {
+      EXPECT_TRUE(chest->chestObj()->activeSelf());
+      EXPECT_FALSE(chest->lidOpen());
+      EXPECT_FALSE(chest->clicked());
+    }
+    for (engine::Button* b : {form.freeKeyADButton, form.noThanksButton, form.nextButton}) EXPECT_FALSE(Shown(b));
+    const auto& deal = rewards().rewardIndexs();
+    for (int reward = 0; reward < 9; ++reward) {
+      EXPECT_EQ(std::count(deal.begin(), deal.end(), reward), 1) << "reward " << reward << " lies in one chest";
+    }
+  }
+
+  // Presses the closed chest at `slot` with a key in hand and holds it to the deal: one key is
+  // spent, and the chest shows and pays the reward lying in it. What is owed is read before the
+  // press, which changes the gold, the keys and the count.
+  void OpenDealtChest(const KeyRewardForm& form, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int reward = rewards().rewardIndexs()[static_cast<size_t>(slot)];
+    const bool skinOffered = rewards().bestSkinReward().has_value();
+    const bool holdsSkin = skinOffered && reward == ricochet::KeyRewardController::kBestRewardIndex;
+    int gold = 0;
+    if (!holdsSkin) {
+      const std::vector<int>& amounts =
+          skinOffered ? rewards().goldRewardForBestSkin() : rewards().goldRewardForBestGold();
+      ASSERT_LT(static_cast<size_t>(reward), amounts.size());
+      gold = amounts[static_cast<size_t>(reward)];
+    }
+    const int goldBefore = player().gold();
+    const int keysBefore = player().key();
+    const int openBefore = rewards().chestOpenCount();
+    GUIChestItem* chest = form.chestLists()[static_cast<size_t>(slot)];
+    Tap(chest);
+    EXPECT_TRUE(chest->clicked());
+    EXPECT_EQ(player().key(), keysBefore - 1);
+    EXPECT_EQ(rewards().chestOpenCount(), openBefore + 1);
+    EXPECT_EQ(player().gold(), goldBefore + gold);
+    EXPECT_EQ(Shown(chest->skinIcon), holdsSkin);
+    EXPECT_EQ(Shown(chest->goldIcon), !holdsSkin);
+    if (!holdsSkin) EXPECT_EQ(chest->goldAmount->text(), std::to_string(gold));
   }
 
   // The scale of the first coin in the air (coins are the form's last children).
@@ -95,14 +147,9 @@
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->chestLists().size(), 9u);
   EXPECT_EQ(ui->OpenFormNames().front(), "KeyRewardForm");
-  EXPECT_EQ(KeysShown(*form), 3);
+  ExpectNewVisit(*form);
   EXPECT_TRUE(Shown(form->skinIcon)) << "the skin on offer is the prize shown";
   EXPECT_FALSE(Shown(form->goldIcon));
-  for (GUIChestItem* chest : form->chestLists()) {
-    EXPECT_TRUE(chest->chestObj()->activeSelf());
-    EXPECT_FALSE(chest->lidOpen());
-  }
-  for (engine::Button* b : {form->freeKeyADButton, form->noThanksButton, form->nextButton}) EXPECT_FALSE(Shown(b));
 
   for (int slot : {0, 4, 8}) {
     GUIChestItem* chest = form->chestLists()[static_cast<size_t>(slot)];
@@ -225,6 +272,51 @@
   EXPECT_EQ(player().gold(), 1000);
 }
 
+// Gold beside a skin on offer comes from a list of its own, and opening it leaves the skin to win.
+TEST_F(KeyChestScreen, BesideASkinTheOtherChestsPayTheirGoldAndTheSkinStaysOnOffer) {
+  KeyRewardForm* form = OpenChest(true);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(rewards().bestSkinReward());
+  const int offered = rewards().bestSkinReward()->skin_id;
+  const int worn = player().useSkin;
+  // The first, a middle and the last reward below the best one.
+  for (int reward : {0, 3, 7}) OpenDealtChest(*form, SlotOf(reward));
+  EXPECT_EQ(player().key(), 0);
+  EXPECT_EQ(player().useSkin, worn) << "no skin was given";
+  ASSERT_TRUE(rewards().bestSkinReward());
+  EXPECT_EQ(rewards().bestSkinReward()->skin_id, offered);
+}
+
+// Comes back to the chest in the same run: nothing of the first visit shows in the second, and the
+// prize and the amounts follow the new offer, which is gold after a skin.
+TEST_F(KeyChestScreen, TheNextVisitStartsAfreshAndPaysByItsOwnOffer) {
+  KeyRewardForm* form = OpenChest(true);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(rewards().bestSkinReward());
+  const int skin = rewards().bestSkinReward()->skin_id;
+  for (int reward : {1, 5, 8}) OpenDealtChest(*form, SlotOf(reward));
+  EXPECT_EQ(player().useSkin, skin);
+  // Past the three seconds after which no thanks shows.
+  RunSeconds(3.2f);
+  Tap(form->noThanksButton);
+  ASSERT_EQ(closed, 1);
+  RunSeconds(1.0f);
+
+  player().remainSkinList.clear();
+  player().SetKey(3);
+  form = Visit();
+  ASSERT_NE(form, nullptr);
+  ExpectNewVisit(*form);
+  EXPECT_FALSE(rewards().bestSkinReward());
+  EXPECT_TRUE(Shown(form->goldIcon)) << "the prize is gold now";
+  EXPECT_FALSE(Shown(form->skinIcon));
+  for (int reward : {1, 5, 8}) OpenDealtChest(*form, SlotOf(reward));
+  RunSeconds(3.2f);
+  Tap(form->noThanksButton);
+  // Both callbacks count in `closed`, so a first one still connected would make this 2.
+  EXPECT_EQ(closed, 1);
+}
+
 // Goes through all nine chests in three rounds of three keys, with a video watched in full between
 // the rounds and one broken off early. The Desktop host is needed because the videos are its
 // cards.
@@ -238,7 +330,7 @@
   // Each call uses up the three keys held. Starting at 0, 3 and 6 the calls cover the nine slots
   // without touching one twice.
   auto openThree = [&](int first) {
-    for (int slot = first; slot < first + 3; ++slot) Tap(form->chestLists()[static_cast<size_t>(slot)]);
+    for (int slot = first; slot < first + 3; ++slot) OpenDealtChest(*form, slot);
   };
   openThree(0);
   ASSERT_TRUE(Shown(form->freeKeyADButton));
